The screen drawing benchmark reports one average time and one fingerprint per run, taken over all the screens together. When a fingerprint differs between two builds, nothing says which screen to look at, and a single slow screen disappears in the average. I want an optional second argument, `each`, that makes every run also list its screens by number and name. Each line should give the screen's data size, its own time and the fingerprint of its cells, plus the caller's bytes when one is connected. The existing summary figures and fingerprints must keep their meaning, with or without `each`.

The benchmark collects the number of every screen that has data, and each run then draws them all in order. One untimed pass feeds the console's cells into `cells` and the caller's bytes into `link.hash`, and timed rounds follow. Both hashes are chained across the whole pass, and the time is divided by passes times screens. So a run yields one time, one cells fingerprint and, with a caller connected, one fingerprint of the caller's bytes.

That is enough to learn that two builds differ, but not where. Suppose a change to the drawing code alters one cell of the second screen. `cells` carries that difference through every later screen, and the printed value is simply another 16-digit number. To find the screen, somebody has to add print statements to the benchmark by hand, although the loop had the answer at the moment it hashed that screen.

The time has the same weakness. Take 41 screens, of which 40 need 10 us and one needs 50 us: the average is 450 / 41, about 10.98 us. If the heavy screen improves to 30 us, the average becomes 430 / 41, about 10.49 us. A 40 percent gain on one screen shows as less than 5 percent, which is easy to take for noise, and nothing in the output points at the screen that matters.

I make the listing optional, behind a second argument, `each`. Timing every screen separately costs another `passes` drawings per screen in each of the `kRounds` rounds, so the drawing work of a run roughly doubles, and the ordinary use should not pay for that. A second argument is ignored today, and any word other than `each` stays ignored, so existing command lines behave as before.

The fingerprints per screen need their own start value. Printing the running value of `cells` after every screen would be cheaper to write, but every value after the first difference would differ too, even where the console is identical again. I therefore keep the chained value as it is and compute a second hash for each screen that starts from `kFnvStart`. The link does the same with `screenHash` beside `hash`, and the loop resets it before each drawing.

The chained values must come out the same as now, because their whole purpose is comparison between builds. Both are still fed the same bytes in the same order, and the additional hashes only read the same data. The byte and write counters are set to zero before each screen of the untimed pass, which is harmless because they are set to zero again once that pass ends, before the timing that the summary's caller figures rest on.

One limit belongs to the way the screens are drawn: each goes over the one before without clearing. If screen 2 draws one cell differently and screen 3 does not cover that cell, the lines of both screens 2 and 3 show a changed cells value. The first line that differs is the one to examine. Clearing between screens would isolate them, but it would also change the summary fingerprint and stop exercising the overdrawing that the benchmark chose on purpose. The hash of the caller's bytes starts afresh for each screen, so it often helps to tell the two situations apart.

For the time of one screen I cannot put the clock around each draw inside the existing loop. `std::clock` counts in steps of 1 / `CLOCKS_PER_SEC`, which is a microsecond at best on POSIX systems, and a drawing probably takes only some microseconds, so rounding and the cost of the clock call itself would distort the result. Instead each screen is drawn `passes` times in a row, and the total is divided by `passes`. With the default of 200 passes, one round covers 200 drawings of the screen. With very few passes the figure is coarse, which is true of any short measurement.

This means that a screen is timed while drawn over itself, whereas the summary draws it over its predecessor. The two figures are therefore not guaranteed to add up exactly, and I say so in the comment. For ranking screens, or for comparing one screen between two builds, the repeated drawing is the steadier measurement.

Both measurements use the rule of taking the fastest of five rounds, because other work on the machine only adds time. I move that rule into a small template, `FastestRound`, which takes the work as a callable. The alternative is a second copy of the round loop, and the two copies could drift apart so that the listing and the summary no longer measure in the same way. The summary's loop over passes and screens stays the same inside the callable.

There is a less obvious trap in the order of the runs. They share one fake console, and the next run starts drawing on whatever the previous one left there. The drawings made for the listing could leave the cells, the cursor or the attribute in another state than the summary timing did, for instance if a screen scrolls. The next run's fingerprint could then depend on whether `each` was given. I copy the `TextScreen` before the listing and assign it back afterwards; it holds plain values, so an ordinary copy is sufficient.

The listing comes after the summary has been printed, so its drawings cannot inflate the caller's bytes and writes per pass. Hashing is already off by then, so `link.hash` does not move either. The per-screen caller figures come from the untimed pass and describe exactly one drawing, which makes them independent of `passes`.

As an example, `screen_drawing_perftest 50 each` prints the same summary block per run today as `screen_drawing_perftest 50`, because the second word is never read. With the new lines each summary is followed by one line per screen, such as screen 7 with its name, its data bytes, its time, its cells value and, in the run with a caller connected, the bytes and writes it sent with their hash. The name comes from the library's index through `ReadScreenEntry`, since a bare number says little to a reader. Without `each`, the output has the same shape as before.

Since this is a benchmark, the check worth making is to compare its own output. Run it with the same pass count with and without `each`, and the summary fingerprints of all three runs should agree; that pins down both the unchanged chaining and the restored console. In addition, two runs with `each` on the same build should list identical hashes and byte counts for every screen, and only the times should vary.

@@ -5,7 +5,10 @@
 // the programs read theirs, so each time includes reading the screen. The
 // figure is processor time.
 //
-//   screen_drawing_perftest [passes]
+//   screen_drawing_perftest [passes] [each]
+//
+// With "each", every run also lists its screens one by one: the time of
+// each alone and the fingerprints of what it draws.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,9 @@
   void Send(std::string_view text) override {
     bytes += text.size();
     ++writes;
-    if (hashing) hash = Fnv(hash, text);
+    if (!hashing) return;
+    hash = Fnv(hash, text);
+    screenHash = Fnv(screenHash, text);
   }
   bool DataWaiting() override { return false; }
   int ReadByte() override { return 0; }
@@ -49,7 +54,7 @@
 
   size_t bytes = 0, writes = 0;
   bool hashing = false;
-  uint64_t hash = kFnvStart;
+  uint64_t hash = kFnvStart, screenHash = kFnvStart;  // of the whole pass, of one screen
 };
 
 // Processor time: on a machine shared with other work it moves less than
@@ -58,11 +63,36 @@
 
 double ProcessorMicroseconds() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
+// The time of work(), the fastest of five rounds: other work on the machine
+// only adds.
+template <typename Work>
+double FastestRound(Work&& work) {
+  double us = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double start = ProcessorMicroseconds();
+    work();
+    double spent = ProcessorMicroseconds() - start;
+    if (round == 0 || spent < us) us = spent;
+  }
+  return us;
+}
+
+// A screen with data, and what one drawing of it gave in the present run.
+struct LibraryScreen {
+  int number = 0;
+  std::string name = {};
+  size_t dataBytes = 0;
+  size_t callerBytes = 0, callerWrites = 0;
+  uint64_t callerHash = kFnvStart;  // the bytes the caller was sent
+  uint64_t cells = kFnvStart;       // the whole console after it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = argc > 1 ? std::atoi(argv[1]) : 200;
   if (passes < 1) passes = 1;
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
   platform::FakeEnv fake;
   CountingLink link;
   fake.env.link = &link;
@@ -75,16 +105,17 @@
 
   // Every screen with data, each drawn over the one before without
   // clearing first.
-  std::vector<int> numbers;
+  std::vector<LibraryScreen> entries;
   size_t dataBytes = 0;
   for (int n = 1; n <= 200; ++n) {
     std::optional<std::string> data = ReadScreen("QUINTARA.SLB", n, false);
     if (data && !data->empty()) {
-      numbers.push_back(n);
+      std::optional<ScreenEntry> index = ReadScreenEntry("QUINTARA.SLB", n, false);
+      entries.push_back({.number = n, .name = index ? index->name : std::string(), .dataBytes = data->size()});
       dataBytes += data->size();
     }
   }
-  std::printf("%zu screens, %zu bytes of screen data, %d passes, the fastest of %d rounds\n", numbers.size(),
+  std::printf("%zu screens, %zu bytes of screen data, %d passes, the fastest of %d rounds\n", entries.size(),
               dataBytes, passes, kRounds);
 
   fake.clock.Set("06-15-2026", 12 * 3600.0);
@@ -98,27 +129,28 @@
     link.hashing = true;
     link.hash = kFnvStart;
     uint64_t cells = kFnvStart;
-    for (int n : numbers) {
-      draw(n);
+    for (LibraryScreen& entry : entries) {
+      link.bytes = link.writes = 0;
+      link.screenHash = entry.cells = kFnvStart;
+      draw(entry.number);
       for (int r = 1; r <= platform::TextScreen::kRows; ++r)
         for (int c = 1; c <= platform::TextScreen::kCols; ++c) {
           platform::Cell cell = fake.screen.At(r, c);
           const char pair[2] = {static_cast<char>(cell.ch), static_cast<char>(cell.attr)};
           cells = Fnv(cells, std::string_view(pair, 2));
+          entry.cells = Fnv(entry.cells, std::string_view(pair, 2));
         }
+      entry.callerBytes = link.bytes;
+      entry.callerWrites = link.writes;
+      entry.callerHash = link.screenHash;
     }
     link.hashing = false;
     link.bytes = link.writes = 0;
-    // The fastest of five rounds: other work on the machine only adds.
-    double us = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      double start = ProcessorMicroseconds();
+    double us = FastestRound([&] {
       for (int pass = 0; pass < passes; ++pass)
-        for (int n : numbers) draw(n);
-      double spent = ProcessorMicroseconds() - start;
-      if (round == 0 || spent < us) us = spent;
-    }
-    double screens = static_cast<double>(passes) * static_cast<double>(numbers.size());
+        for (const LibraryScreen& entry : entries) draw(entry.number);
+    });
+    double screens = static_cast<double>(passes) * static_cast<double>(entries.size());
     std::printf("%-34s %6.2f us of processor time a screen, %6.1f MB/s of screen data", what, us / screens,
                 static_cast<double>(dataBytes) * passes / us);
     if (link.writes > 0)
@@ -127,6 +159,23 @@
     std::printf("\n  fingerprint: cells %016llx", static_cast<unsigned long long>(cells));
     if (remote) std::printf(", caller's bytes %016llx", static_cast<unsigned long long>(link.hash));
     std::printf("\n");
+    if (!each) return;
+    // One drawing is too short for the processor clock, so each screen is
+    // timed drawn over itself; the times need not add up to the run's. The
+    // console is put back after, so the next run starts as without "each".
+    const platform::TextScreen console = fake.screen;
+    for (const LibraryScreen& entry : entries) {
+      double alone = FastestRound([&] {
+        for (int pass = 0; pass < passes; ++pass) draw(entry.number);
+      });
+      std::printf("  %3d %-20s %6zu bytes %8.2f us, cells %016llx", entry.number, entry.name.c_str(),
+                  entry.dataBytes, alone / passes, static_cast<unsigned long long>(entry.cells));
+      if (remote)
+        std::printf(", caller %zu bytes in %zu writes %016llx", entry.callerBytes, entry.callerWrites,
+                    static_cast<unsigned long long>(entry.callerHash));
+      std::printf("\n");
+    }
+    fake.screen = console;
   };
   run("DisplayScreen, caller connected", true, [](int n) { DisplayScreen(n, false); });
   run("DisplayScreen, local session", false, [](int n) { DisplayScreen(n, false); });
